A negative length passed to MD5::transformByteArray is treated as an empty input, so the caller gets a normal-looking digest. All such inputs then share one cache name, and unrelated data can end up behind the same file. Null pointers are not checked there, in CacheNames::digestText or in CacheNames::subFolder.

These calls should fail with std::invalid_argument, with a message naming the function and the parameter at fault, plus the length when the input is wrong. A failed call must leave the digest untouched. An empty input, even with a null data pointer, must keep working, and valid calls must give the same results.

The digest made here ends up in cache names, so a wrong digest that looks right is worse than no digest. transformByteArray takes its size as an int and computes n as the length when it is positive and 0 otherwise. The comment above the function states this openly: a negative length counts as 0. The caller gets no sign that anything went wrong.

A negative length rarely means that a caller wanted an empty input. The likelier cause is a size that did not fit into an int. A buffer of 3000000000 bytes, cast to a 32-bit int, arrives as -1294967296. Under the present lines n becomes 0, the data is never read, and the result is the digest of an empty input. A second, different buffer of a similar size gets the same four words, and therefore the same folder and the same file name.

With the new lines that call throws std::invalid_argument with the text "MD5::transformByteArray: length is negative (-1294967296)". I put the value into the message because it is the best clue to the cause: a huge negative number points to an overflowing cast, while -1 points to an error code passed on as a size. A message without the number would leave the reader to find that out with a debugger.

The pointers are the second gap. For a null pData and a length of 64, the loop condition n - pos >= 64 holds at once, and transform is called with a null block, which is undefined behaviour and in practice a crash far from the mistake. With the new lines the call throws "MD5::transformByteArray: pData is null but length is 64". subFolder likewise reads pDigest[0] with no check, and digestText takes the same kind of pointer, so both get a check with their own function name in the text.

One null pointer has to stay legal. The data() of an empty std::vector may return null, and a caller that passes it with a length of 0 is doing nothing wrong. checkedLength therefore rejects a null pData only when the length is above 0. With a length of 0 it returns 0, the loop does not run, and the empty input still yields its single block of zeros, as the comment promises. Rejecting each null pData would be a shorter condition, but it would break a valid call.

I considered returning early and leaving pDigest as it is, or filling it with zeros. The function returns void, so a caller could not tell either outcome from success. Four zero words would also format as a perfectly good cache name, which is the very confusion I want to end. An assert would help only in debug builds, and oversized input is more likely to turn up with real media. Changing the signature to report a status would reach into the header and into each caller. An exception needs none of that, and std::invalid_argument fits, since the fault lies in what the caller passed.

The order inside transformByteArray matters. At present reset() is the first statement. I move the checks in front of it, so a call that throws changes neither the state of the MD5 object nor the words behind pDigest. A caller that catches the exception still holds whatever digest it had before. For valid arguments the order makes no difference: reset() still runs before any block is compressed, and n has the same value as today.

The checks sit in two small helpers in the unnamed namespace. requireNotNull builds the common text from a function name and a parameter name, and it serves three functions. checkedLength looks at pData and length together, because whether a null pData is wrong depends on the length. It also returns the size_t, so the conversion from int happens only after the sign has been checked. The message strings are built only on the failing path, so a valid call costs a few comparisons. The change needs the stdexcept and string headers.

The visible difference for callers is that calls which used to return, or crash, now throw. The code in CoverArtManager and TrackCacheFiles passes a fixed sample count and the size of a track ID, so those calls are probably unaffected. CoverArtExtractionUtils passes a size that probably depends on the media file, so it still has to be checked whether that size can be negative and where an exception from there would be caught.

A test should pin down the negative length, with the digest array prefilled so that it can be seen unchanged after the throw, and the null pData with a length of 64. It should also call with a null pData and a length of 0, and expect the same words as for an empty string. For digestText and subFolder, a null pointer should throw, and the message should contain the name of the function that was called. The existing expectations for valid digests remain as they are.

@@ -3,10 +3,15 @@
  * names. transformByteArray resets the state, compresses each full 64-byte block, and then
  * compresses one zero-filled final block. CacheNames formats the four digest words as a
  * 28-character text and as a three-digit sub-folder.
+ *
+ * Arguments that describe no input or no digest throw std::invalid_argument. The text names the
+ * function and the parameter at fault. A made-up result would look like a valid cache name.
  */
 #include "Base/Media/MD5.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -46,6 +51,28 @@
 
 // The rotation amounts, one row per round, cycled by step & 3.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The text names the function and its parameter, since several functions here take a digest.
+void requireNotNull(const void* p, const char* pFunction, const char* pParameter)
+{
+    if (p == nullptr)
+        throw std::invalid_argument(std::string(pFunction) + ": " + pParameter + " is null");
+}
+
+// The number of bytes to digest, once pData and length are known to describe an input. A negative
+// length is most likely a size that did not fit into an int, so the text gives its value. A null
+// pData is an error only when bytes are to be read from it: the data() of an empty container may
+// be null.
+std::size_t checkedLength(const char* pData, int length)
+{
+    if (length < 0)
+        throw std::invalid_argument("MD5::transformByteArray: length is negative (" +
+                                    std::to_string(length) + ")");
+    if (pData == nullptr && length > 0)
+        throw std::invalid_argument("MD5::transformByteArray: pData is null but length is " +
+                                    std::to_string(length));
+    return static_cast<std::size_t>(length);
+}
 
 } // namespace
 
@@ -102,14 +129,17 @@
     m_d += d;
 }
 
-// Resetting first makes each call independent of earlier ones. A negative length counts as 0. An
-// empty input compresses a single block of zeros, and a 64-byte input compresses its block and
-// then a zero block.
+// The arguments are checked before the reset, so a call that throws changes neither the state nor
+// the words at pDigest. A negative length is an error and not an empty input: otherwise all such
+// inputs would share one digest, and with it one cache name.
+// The reset makes each call independent of earlier ones. An empty input compresses a single block
+// of zeros, and a 64-byte input compresses its block and then a zero block.
 void MD5::transformByteArray(const char* pData, int length, std::uint32_t* pDigest)
 {
+    requireNotNull(pDigest, "MD5::transformByteArray", "pDigest");
+    const std::size_t n = checkedLength(pData, length);
     reset();
     const auto* p = reinterpret_cast<const unsigned char*>(pData);
-    const std::size_t n = length > 0 ? std::size_t(length) : 0;
     std::size_t pos = 0;
     for (; n - pos >= 64; pos += 64)
         transform(p + pos);
@@ -130,8 +160,10 @@
 // For a word of 33, the low five bits give index 1 and the next five give index 1. Every higher
 // group is 0, so the word's text is two copies of acReadableChars[1] followed by five of
 // acReadableChars[0].
+// A null pDigest throws: an empty text would leave the caller with a nameless cache file.
 OM::GP::WString digestText(const std::uint32_t* pDigest)
 {
+    requireNotNull(pDigest, "CacheNames::digestText", "pDigest");
     OM::GP::WString text;
     text.reserve(28);
     for (int i = 0; i < 4; ++i) {
@@ -144,8 +176,10 @@
 }
 
 // Three digits with leading zeros: word 0 & 127 = 45 gives "045".
+// A null pDigest throws: an empty text would place the file outside the sub-folders.
 OM::GP::WString subFolder(const std::uint32_t* pDigest)
 {
+    requireNotNull(pDigest, "CacheNames::subFolder", "pDigest");
     const unsigned v = pDigest[0] & 127;
     return {static_cast<OM::GP::WChar>(u'0' + v / 100), static_cast<OM::GP::WChar>(u'0' + v / 10 % 10),
             static_cast<OM::GP::WChar>(u'0' + v % 10)};
